The simulator can report the settings a client gave the port's line, and it can pace the wire at the client's own rate. The line tests exercise neither, because their plain port handle never touches the line settings. If either broke, any test that relies on a register running at the session's rate could mislead us. Please cover both. The reported rate should follow the client's changes and survive the client closing the port. Line-driven pacing should take the rate the client set, and take a new one when the client next sends.

The tests talk to the simulator through PortFd, a handle that opens the port as any program would and, by its own comment, leaves the line settings untouched. That suits tests about bytes, but such a client has no way to choose a rate. Two parts of the simulator depend on exactly that choice. lineSettings reads back what the link last set, and setPacingFromLine paces the wire at that rate, which it reads again whenever the link sends. The pacing check just before the end of the tests finishes with setPacing(0, 0), so there the test dictates the pacing and the line has no say in it.

The missing piece is a way for PortFd to set the rate, so I give it a setRate method. It reads the current settings with tcgetattr, changes only the speed with cfsetspeed, and writes them back with tcsetattr and TCSANOW. Starting from the current settings matters, because a blank termios would also overwrite the modes that keep the line transparent. It returns a bool, as ok() does, so each test can assert on it and stop early if the terminal refuses the change.

I could open the port through the link's own SerialDevice instead, since its open takes a rate. That would bring exclusive mode, the flushing of pending bytes and the link's rate rules into tests that are about the simulator alone. A failure would then be harder to attribute. The plain handle keeps both ends independent, and opening it still changes nothing until a test calls setRate. The comment on the class has to say so, because its present wording would no longer be true.

The settings test uses a QuietRegister, as no bytes need to flow. The client sets B19200 and the simulator must report B19200. It then sets B9600 and the report must follow. Checking two values rules out a report that was read once and kept. After the handle has gone out of scope I ask again and still expect B9600. The simulator keeps its own handle on the slave side, so the terminal and its settings outlive the client.

For pacing, the test calls setPacingFromLine(30) and sends one request at 19200 baud and another at 9600. At ten bits per byte, 19200 baud gives 520.83 microseconds, which byteMicros should report as 521, and 9600 baud gives 1041.67, reported as 1042. Both fractions lie above one half, so the expected values hold whether the simulator rounds up or to the nearest microsecond. Rates such as 4800, at 2083.33, would tie the test to one of the two.

The order of the rates is deliberate. A 40-byte answer at 521 microseconds per byte plus the 30 ms think time takes at least 50,840 microseconds, while at 1042 it takes at least 71,680. Going from the faster rate to the slower one means that a simulator stuck at the first rate would probably answer too soon on the second request, and byteMicros would still say 521. In the opposite order, the lower bound on the time could not expose a stale rate.

The elapsed time is bounded only from below, since a loaded machine may always be later. I also leave the request byte's own wire time out of the bound. The rate is read again when the link sends, and I would rather not make the test depend on whether that very byte is already timed at the new rate. The answer comes afterwards, so its 40 bytes must be paced at the new rate. By the time the client has read them all, byteMicros must have settled too, so that check needs no polling.

The two requests are different bytes, '1' and '2', so the second scripted step cannot be satisfied by anything left over from the first. The new tests use ports 10 and 11 of the private folder. The only new header is termios.h, which I include directly because the tests now call its functions themselves. The simulator needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 using ekvotest::eventually;
 
 // A handle on the port as any program would open it, without touching the
-// line settings.
+// line settings until a test calls setRate.
 class PortFd {
  public:
   explicit PortFd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
@@ -36,6 +37,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Sets the line's rate both ways and leaves its other settings alone.
+  bool setRate(speed_t speed) {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0 || ::cfsetspeed(&settings, speed) != 0) return false;
+    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
   void write(const Bytes& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -135,6 +142,25 @@
   EXPECT_EQ(sim->fromLink(), (Bytes{'a', 'b'}));
 }
 
+// The simulator reports the rate a client last gave the line, also once that
+// client has closed the port.
+TEST_F(SimTest, LineSettingsAreTheOnesTheClientLastSet) {
+  auto sim = startSimulator(10, std::make_shared<ekvosim::QuietRegister>());
+  termios seen{};
+  {
+    PortFd port(sim->portPath());
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(port.setRate(B19200));
+    ASSERT_TRUE(sim->lineSettings(seen));
+    EXPECT_EQ(::cfgetospeed(&seen), speed_t{B19200});
+    ASSERT_TRUE(port.setRate(B9600));
+    ASSERT_TRUE(sim->lineSettings(seen));
+    EXPECT_EQ(::cfgetospeed(&seen), speed_t{B9600});
+  }
+  ASSERT_TRUE(sim->lineSettings(seen));
+  EXPECT_EQ(::cfgetospeed(&seen), speed_t{B9600});
+}
+
 TEST_F(SimTest, ScriptedRegisterPlaysItsSteps) {
   auto reg = std::make_shared<ScriptedRegister>();
   reg->add({{0x05}, {0x06}});
@@ -325,4 +351,29 @@
   EXPECT_EQ(sim->byteMicros(), 0);
 }
 
+// Paced from the line, the answer takes the wire time of the rate the client
+// set, and a new rate counts once the client sends again.
+TEST_F(SimTest, PacingFromTheLineFollowsTheClientsRate) {
+  auto reg = std::make_shared<ScriptedRegister>();
+  const Bytes answer(40, 'a');
+  reg->add({{'1'}, answer});
+  reg->add({{'2'}, answer});
+  auto sim = startSimulator(11, reg);
+  sim->setPacingFromLine(30);
+  PortFd port(sim->portPath());
+  ASSERT_TRUE(port.ok());
+  auto ask = [&](speed_t speed, uint8_t request, int64_t byteUs) {
+    ASSERT_TRUE(port.setRate(speed));
+    const auto start = std::chrono::steady_clock::now();
+    port.write(Bytes{request});
+    EXPECT_EQ(port.read(answer.size()), answer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sim->byteMicros(), byteUs);
+    EXPECT_GE(took, std::chrono::microseconds(static_cast<int64_t>(answer.size()) * byteUs + 30'000));
+  };
+  // The slower rate comes second: an answer still at the first is too soon.
+  ask(B19200, '1', 521);
+  ask(B9600, '2', 1042);
+}
+
 }  // namespace
